The tests for ParseServerTime and TimeLeft spell out the same call for case after case, and they check refused inputs differently from accepted ones, so a failed refusal does not show which value came back. State each input with its expected result once, in one uniform way for values and refusals, and have a failure name the inputs. The cases covered must stay the same.

Both tests pin the same kind of contract: a text, or two texts and a duration, goes in, and either a number or no value comes out. At present ServerTimesParseOrAreRefused writes three EXPECT_EQ calls for the accepted times and then a separate loop with EXPECT_FALSE for the refused ones. TimeLeftComesFromTheServerTimesAlone repeats the TimeLeft call five times, four with EXPECT_EQ and one with EXPECT_FALSE. The inputs that matter are buried in the repeated calls, and adding a case means first choosing the right form of assertion.

The split also weakens the report when a refusal fails. EXPECT_FALSE on an optional only tells me that it held a value, not which one. If ParseServerTime started carrying month 13 into the next year, "2026-13-01 00:00:00" would give 1798761600, the first second of 2027. The present check would report true where false was expected. With EXPECT_EQ against std::nullopt, the 1798761600 itself is one of the two compared values, and it points straight at the carry.

Both functions return std::optional, so a single expected column of that type can hold a number or std::nullopt, and one loop per test can make the comparison. I prefer one table per test to a helper function that wraps the assertion, because a helper would report its own line unless it also set up a trace. I also keep the two tables apart: ParseServerTime takes one text and yields whole seconds as std::int64_t, while TimeLeft takes a start, a duration and a current time and yields a double. A shared table would need columns that half of its rows leave unused.

The comparison must not become looser. An optional holding 0 is not equal to std::nullopt, so the epoch row "1970-01-01 00:00:00" still demands a real 0, and the row where 30 minutes end exactly at 08:30:00 still demands 0 seconds rather than no value. For a current time of 08:30:01 the expected result is -1 under both forms. The empty start expects std::nullopt, which accepts exactly what EXPECT_FALSE accepts today. The integer expectations for TimeLeft, such as 20 * 60, become doubles like 1200.0, which are exact, so no tolerance is needed.

Inside a loop, the assertion's expression text no longer contains the literals, so the failure message has to carry them: the text for ParseServerTime, and the start, minutes and current time for TimeLeft. The comments explaining the missing zone offset, the refused month, the unclamped -1 and the unreadable start move next to the rows they describe, because they record why those cases exist. The three accepted and five refused server times and the five TimeLeft cases all remain, with the same expected results, so both tests should pass against the program as it stands.

@@ -65,24 +65,39 @@
 }
 
 TEST(QuizFormats, ServerTimesParseOrAreRefused) {
-    EXPECT_EQ(ParseServerTime("1970-01-01 00:00:00"), 0);
-    // Read without any zone offset: 20811 days of 86400 s plus 28805 s.
-    EXPECT_EQ(ParseServerTime("2026-12-24 08:00:05"), 1798099205);
-    EXPECT_EQ(ParseServerTime("2024-02-29T23:59:59"), 1709251199);
-    // Seconds are required, and a month of 13 is refused rather than carried into the next year.
-    for (const char* bad : {"", "2026-12-24", "2026-13-01 00:00:00", "2026-12-24 08:00", "kemarin sore 08:00"})
-        EXPECT_FALSE(ParseServerTime(bad)) << bad;
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> seconds;
+    } cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        // Read without any zone offset: 20811 days of 86400 s plus 28805 s.
+        {"2026-12-24 08:00:05", 1798099205},
+        {"2024-02-29T23:59:59", 1709251199},
+        // Seconds are required, and a month of 13 is refused rather than carried into the next year.
+        {"", std::nullopt}, {"2026-12-24", std::nullopt}, {"2026-13-01 00:00:00", std::nullopt},
+        {"2026-12-24 08:00", std::nullopt}, {"kemarin sore 08:00", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseServerTime(c.text), c.seconds) << c.text;
 }
 
 TEST(QuizFormats, TimeLeftComesFromTheServerTimesAlone) {
-    EXPECT_EQ(TimeLeft("2026-12-24 08:00:00", 30, "2026-12-24 08:10:00"), 20 * 60);
-    EXPECT_EQ(TimeLeft("2026-12-24 08:00:00", 30, "2026-12-24 08:30:00"), 0);
-    // Not clamped at zero, so "one second late" stays distinct from "just ended".
-    EXPECT_EQ(TimeLeft("2026-12-24 08:00:00", 30, "2026-12-24 08:30:01"), -1);
-    // Across midnight and a month's end.
-    EXPECT_EQ(TimeLeft("2026-12-31 23:50:00", 20, "2027-01-01 00:00:00"), 10 * 60);
-    // An unreadable start gives no value, which a caller can tell from 0 seconds left.
-    EXPECT_FALSE(TimeLeft("", 30, "2026-12-24 08:10:00"));
+    const struct {
+        const char* start;
+        std::int32_t minutes;
+        const char* now;
+        std::optional<double> left;
+    } cases[] = {
+        {"2026-12-24 08:00:00", 30, "2026-12-24 08:10:00", 20 * 60},
+        {"2026-12-24 08:00:00", 30, "2026-12-24 08:30:00", 0},
+        // Not clamped at zero, so "one second late" stays distinct from "just ended".
+        {"2026-12-24 08:00:00", 30, "2026-12-24 08:30:01", -1},
+        // Across midnight and a month's end.
+        {"2026-12-31 23:50:00", 20, "2027-01-01 00:00:00", 10 * 60},
+        // An unreadable start gives no value, which a caller can tell from 0 seconds left.
+        {"", 30, "2026-12-24 08:10:00", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeLeft(c.start, c.minutes, c.now), c.left) << c.start << " + " << c.minutes << " min at " << c.now;
 }
 
 // Minutes are never carried into hours, so 3903 s reads 65:03. Fractions are cut off, not rounded:
